When a DSP procedure test fails, its output rarely says what went wrong. A wait that runs out reports only a false condition, a flash mismatch names no offset, and three of the refusal cases share the same trace number. One refused case with a wrong number of results also hides the cases after it, and a wrong command sequence does not stop the erase-and-program test. Failures in these places should show what the engine and receiver did, identify the case, and let the remaining refusal cases run. What the tests require of the engine stays the same.

These tests check the right things, but several of their checks say almost nothing when they fail. The wait for "DSP Programming Complete" is a bare `ASSERT_TRUE` around `h.RunUntil`, so a failure prints the lambda's source text and the word false. The same holds for both `h.RunUntilIdle()` waits and for the mid-transfer wait on `BlockNumber()`. A person reading a build log has to rerun the test under a debugger to learn where the procedure stopped.

The information is already there, because the harness records every status text, message box, ended procedure and send. `RunUntil` gives up after a limit of simulated time, five minutes by default, and at that point the recording tells the whole story. I only need to turn that recording into text and attach it to the checks that need it.

I put that into one function, `WhatHappened`, which returns a string with the engine state, the outcomes so far, the statuses, the message boxes and the sends. It streams into a gtest assertion with `<<`. The streamed operand is evaluated only when the assertion fails, so passing runs pay nothing for it, and it describes the harness after the wait has run out, not before it began.

A `SCOPED_TRACE` at the top of each test would look like a shorter way, but it builds its text when the trace is set up. At that moment nothing has been sent and no status exists, so the trace would describe an empty harness. Putting the text into the harness's own `RunUntil` would serve more tests, but it would touch a shared header for a need that I can meet here.

The sends go through `Commands` before they are listed. A DSP data line carries a long payload, and the mid-transfer test loads `256 * 20` characters, so raw sends would bury the useful part. Cut to `$JDSP,6,2` and the like, each send takes one short line. The payload is lost from this text, which is acceptable because the checks that use it are about order and progress.

Take the test in which the receiver is powered off and a refused start is injected. If the engine ignored that packet and stayed in `DspStartThenEraseProgram`, the present output would be that `h.RunUntilIdle()` is false where true was expected. With the new text the same failure begins with `engine state 9`, lists no outcomes, and shows `$JDSP,1` as the one send. That points straight at the reply to the start command.

The state is printed as a number, because `ProcedureState` is a plain enum class with fixed values and I do not want a second table of names that can drift from it. `RunUntilIdle` also requires that no fixed wait is running, so an engine in state 0 can still fail that check. For that reason the text says so when `Waiting()` is true; otherwise state 0 beside a failed idle wait would be puzzling.

The flash comparison has the same weakness in another form. `std::equal` inside `EXPECT_TRUE` answers yes or no, although the useful fact is where the contents part. `StartsWithImage` uses `std::mismatch` and returns an `AssertionResult`. Suppose the image has 300 bytes, byte 256 is 49, and the flash still holds the erased value 255 there. Today the output is false; then it is `offset 256 of 300: the flash holds 255, the image 49`, which points at the first byte of the second data line.

`StartsWithImage` dereferences the flash iterator at the mismatch, so it relies on a flash image at least as long as the loaded one. The `ASSERT_GE` on the sizes stands directly before the call and ends the test otherwise, so I leave that check where it is and state the requirement in the function's comment. The flash may still be longer than the image, since only the prefix is compared.

The command sequence in the erase-and-program test is an `EXPECT_EQ`, so the test goes on when the sequence is wrong. The lines after it look at the second data line, probably by its position among the sends. With two or more sends missing that position could lie past the end, and with an extra one it could name another line. Making the check an `ASSERT_EQ` ends the test at the first true failure. The price is that the later flash check does not run in that case, which I accept because its answer would mean little by then.

The refusal table has two problems of its own. Its trace is `static_cast<int>(type)`, and three entries have the type `Application`, so a failure in `OnProgram` and one in `OnVerify` carry the same number. Giving each entry a name such as `Application OnVerify` makes the trace unambiguous. I write the name into the table because a pointer to a member function cannot be turned into readable text, and a loop index would have to be counted by hand.

The second problem is the `ASSERT_EQ` on `results.size()` inside the loop. It protects the access to `results[0]`, but it also returns from the whole test. If the second entry reported no result, the four entries after it would not run. I compare the list of outcomes with a list that holds just `Outcome::BadImage`. This demands exactly one result with that outcome, as the two present checks do together, but it needs no index and lets the loop continue. With no result at all, the output shows an empty list against the expected one.

The test with a line refused four times also checks that no message box appeared and that `$JDSP,7` was not sent. Both checks fail with very little today: an `empty()` that is false, or a count that is not 0. With `WhatHappened` attached, the first shows the text of the box and the second shows where the final command stands among the sends. The status check before them already prints both strings, so I leave it alone.

No expectation about the engine changes, so these tests should pass exactly when they pass today, apart from ending earlier after a wrong sequence. There is nothing new for a separate test to pin down, since the new functions only produce text or repeat a comparison. What I still want to check by hand is the wording: breaking one expected value at a time for a moment shows whether each message reads well. One naming detail matters as well. This code has its own `testing` namespace, from which `testing::ReceiverPacket` comes, so the gtest types have to be written with a leading `::`.

@@ -43,6 +43,45 @@
     return out;
 }
 
+// The outcome of every procedure that has ended, in order.
+std::vector<Outcome> Outcomes(EngineHarness& h) {
+    std::vector<Outcome> outcomes;
+    for (const auto& result : h.View().results) outcomes.push_back(result.outcome);
+    return outcomes;
+}
+
+// What the harness recorded, as text for a failed check: the engine's state and the outcomes as
+// their numbers, then the statuses, the message boxes and the sends, each in order. Data lines are
+// cut down as in Commands.
+std::string WhatHappened(EngineHarness& h) {
+    std::string text = "engine state " + std::to_string(static_cast<int>(h.Engine().State()));
+    // RunUntilIdle also waits for this to end, so state 0 alone would not explain its failure.
+    if (h.Engine().Waiting()) text += ", in a fixed wait";
+    text += "\noutcomes:";
+    for (const Outcome outcome : Outcomes(h))
+        text += " " + std::to_string(static_cast<int>(outcome));
+    const auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+        text += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) text += "\n  " + line;
+    };
+    append("statuses", h.View().statuses);
+    append("message boxes", h.View().boxes);
+    append("sent", Commands(h.Sent()));
+    return text;
+}
+
+// Whether `flash` starts with `image`; a failure names the first byte that differs. `flash` must
+// be at least as long as `image`.
+::testing::AssertionResult StartsWithImage(const std::vector<uint8_t>& flash,
+                                           const std::vector<uint8_t>& image) {
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (want == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (want - image.begin()) << " of " << image.size()
+           << ": the flash holds " << static_cast<int>(*got) << ", the image "
+           << static_cast<int>(*want);
+}
+
 // 300 bytes make two data lines of 256. The sequence is expected to be start, erase, the two
 // lines, then $JDSP,7, and the flash must then hold the image.
 TEST(DspProcedure, EraseAndProgramWithSectorF1) {
@@ -52,9 +91,12 @@
     h.Commands().SetDspEraseSector(DspSector::F1);
     h.Engine().OnEraseAndProgram();
     EXPECT_EQ(h.Engine().State(), ProcedureState::DspStartThenEraseProgram);
-    ASSERT_TRUE(h.RunUntil([&] { return h.View().Status() == "DSP Programming Complete"; }));
-
-    EXPECT_EQ(Commands(h.Sent()), (std::vector<std::string>{"$JDSP,1", "$JDSP,4", "$JDSP,6,1",
+    ASSERT_TRUE(h.RunUntil([&] { return h.View().Status() == "DSP Programming Complete"; }))
+        << WhatHappened(h);
+
+    // The second data line is picked by its place in this sequence further down, so a wrong
+    // sequence ends the test here.
+    ASSERT_EQ(Commands(h.Sent()), (std::vector<std::string>{"$JDSP,1", "$JDSP,4", "$JDSP,6,1",
                                                             "$JDSP,6,2", "$JDSP,7"}));
     // The second line: the last 44 characters, then 212 'F', and a sum that counts them.
     const std::string line2 =
@@ -68,10 +110,11 @@
     const auto dsp = h.Receiver().Flash().ProgrammedImage(sim::FlashArea::Dsp);
     // Flash can hold more than the image, padding included, so only its prefix is compared.
     ASSERT_GE(dsp.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dsp.begin()));
+    EXPECT_TRUE(StartsWithImage(dsp, image));
     const auto& s = h.View().statuses;
     EXPECT_NE(std::find(s.begin(), s.end(), "Programming Done... Waiting for Final Message"),
-              s.end());
+              s.end())
+        << WhatHappened(h);
 }
 
 // Erasing for an image without bytes would leave the receiver without firmware: every
@@ -79,19 +122,26 @@
 // nothing, and needs no bytes).
 TEST(DspProcedure, NothingToProgramIsRefusedBeforeAnythingIsSent) {
     using Action = void (ProcedureEngine::*)();
+    struct Case {
+        const char* name;  // tells the cases of one program type apart in a failure
+        ProgramType type;
+        Action action;
+    };
     // Each entry pairs a program type with an engine action that writes or compares. The image is
     // all 0xFF and only kReservedBytes + 16 long, which the engine must report as holding no bytes
     // to program.
-    const std::vector<std::pair<ProgramType, Action>> cases = {
-        {ProgramType::Dsp, &ProcedureEngine::OnEraseAndProgram},
-        {ProgramType::Dsp, &ProcedureEngine::OnUsbProgramInApp},
-        {ProgramType::Application, &ProcedureEngine::OnEraseAndProgram},
-        {ProgramType::Application, &ProcedureEngine::OnProgram},
-        {ProgramType::Application, &ProcedureEngine::OnVerify},
-        {ProgramType::SystemServices, &ProcedureEngine::OnEraseAndProgram},
+    const std::vector<Case> cases = {
+        {"Dsp OnEraseAndProgram", ProgramType::Dsp, &ProcedureEngine::OnEraseAndProgram},
+        {"Dsp OnUsbProgramInApp", ProgramType::Dsp, &ProcedureEngine::OnUsbProgramInApp},
+        {"Application OnEraseAndProgram", ProgramType::Application,
+         &ProcedureEngine::OnEraseAndProgram},
+        {"Application OnProgram", ProgramType::Application, &ProcedureEngine::OnProgram},
+        {"Application OnVerify", ProgramType::Application, &ProcedureEngine::OnVerify},
+        {"SystemServices OnEraseAndProgram", ProgramType::SystemServices,
+         &ProcedureEngine::OnEraseAndProgram},
     };
-    for (const auto& [type, action] : cases) {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& [name, type, action] : cases) {
+        SCOPED_TRACE(name);
         EngineHarness h(EngineHarness::LoaderConfig());
         h.Image().Adopt(type, std::vector<uint8_t>(FirmwareImage::kReservedBytes + 16, 0xFF), 0);
         h.Engine().Settings().programType = type;
@@ -99,10 +149,10 @@
         // Five simulated seconds give any send time to appear before the test checks that nothing
         // went out.
         h.RunFor(std::chrono::seconds(5));
-        EXPECT_TRUE(h.Sent().empty());
+        EXPECT_TRUE(h.Sent().empty()) << WhatHappened(h);
         EXPECT_EQ(h.View().Status(), "Loaded File Holds No Bytes To Program");
-        ASSERT_EQ(h.View().results.size(), 1u);
-        EXPECT_EQ(h.View().results[0].outcome, Outcome::BadImage);
+        // Exactly one result. Compared as a list, so that a failure does not end the loop.
+        EXPECT_EQ(Outcomes(h), std::vector<Outcome>{Outcome::BadImage});
     }
 }
 
@@ -114,7 +164,7 @@
     h.Load(ProgramType::Dsp, DspText(10));
     h.Engine().OnEraseAndProgram();
     h.Inject(testing::ReceiverPacket(129, 0, 3));
-    ASSERT_TRUE(h.RunUntilIdle());
+    ASSERT_TRUE(h.RunUntilIdle()) << WhatHappened(h);
     EXPECT_EQ(h.View().Status(), "DSP Programming Mode Not Started");
     EXPECT_EQ(h.Sent(), (std::vector<std::string>{"$JDSP,1"}));
 }
@@ -129,7 +179,7 @@
     ASSERT_TRUE(h.RunUntil([&] {
         return std::count(h.Sent().begin(), h.Sent().end(), "$JDSP,7") == 0 &&
                h.Commands().BlockNumber() >= 3;
-    }));
+    })) << WhatHappened(h);
     const std::string statusBefore = h.View().Status();
     h.Inject(testing::ReceiverPacket(130));
     h.Pump();
@@ -146,10 +196,10 @@
     EngineHarness h(config);
     h.Load(ProgramType::Dsp, DspText(1000));
     h.Engine().OnEraseAndProgram();
-    ASSERT_TRUE(h.RunUntilIdle());
+    ASSERT_TRUE(h.RunUntilIdle()) << WhatHappened(h);
     EXPECT_EQ(h.View().Status(), "Programming Error !!!");
-    EXPECT_TRUE(h.View().boxes.empty());
-    EXPECT_EQ(std::count(h.Sent().begin(), h.Sent().end(), "$JDSP,7"), 0);
+    EXPECT_TRUE(h.View().boxes.empty()) << WhatHappened(h);
+    EXPECT_EQ(std::count(h.Sent().begin(), h.Sent().end(), "$JDSP,7"), 0) << WhatHappened(h);
 }
 
 // In DSP mode the activate-loader event only sets a status and sends nothing.
